The CSV reader tests check that a text opening with a formula sign comes back with its leading apostrophe. They do not check the opposite: that an ordinary text with `=`, `+`, `-` or `@` further in comes back unmarked. A table that put an apostrophe before "Nahal Amud - north" would spoil the user's names, and these tests would not notice.

Please have Python's csv module, GDAL and LibreOffice Calc each also read a table of such harmless texts, including an empty description, texts wrapped in quotes and multi-line descriptions, and expect every text back unmarked. The existing checks stay.

The table's rule for formulas has two sides. A text that a spreadsheet would take for a formula gets a leading apostrophe, and any other text must come through as it is. The fixture converts one trip, `walk`, and compares what each reader returns with `expected`. The walk covers the first side: "-3 m below" must come back as "'-3 m below", and a description that opens with a tab gets the same mark.

The second side is hardly tested. In the walk the signs open their texts, and probably no text there has a sign only further in. Suppose the CSV writer marked every text that contains a minus sign anywhere. "-3 m below" would still come back as "'-3 m below", so the present comparison would pass. A waypoint called "Nahal Amud - north" would come back as "'Nahal Amud - north", which is wrong, and nothing here would report it.

This matters because place names and notes often contain such signs. A hyphen between two words, a plus in a note or an at sign in a contact is ordinary text. An apostrophe added to it is a visible error in the user's table. The tests exist to show that each field comes back as the text it stands for, so this side belongs in them as much as the formula side does.

The simplest way would be to add more records to `walk` and matching rows to `texts`. I prefer a second trip, `plain`, because its rule is different and much simpler: every text must come back exactly as it was given. The expected fields can then be taken from the records themselves by a small helper, `texts_as_given`. No second list of strings has to be kept in step with the first, and nobody can write an apostrophe into an expectation by mistake. The hand-written `texts` stay for the walk, where the expected text differs from the stored one.

To have two trips, the fixture must stop being tied to `walk`. Today `SetUp` writes "walk.twl", runs the tool, reads "walk.wpt", computes the PROJ figures and fills `expected`, all with the names fixed in place. I move that work into a member function, `convert`, which takes the base name, the records, their expected texts and the rows to fill. `SetUp` keeps the check for `cct` and then calls `convert` once for each trip. The second trip is therefore held to the same outside references for its positions and grid figures as the first.

`convert` contains an `ASSERT_EQ` on the tool's exit status. In a helper function, a failed assertion returns only from that helper, so `SetUp` would carry on with the next trip. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` as soon as one conversion fails. The early return inside `convert` is still needed as well, because the code after it indexes `wpt[4 + i]` and must not do so when the run produced no waypoint file. The failed assertion also prints the base name, so the message tells which trip went wrong.

For the grid positions I reuse those of the walk instead of inventing new ones. The Israeli TM figures are rounded to whole metres on the test's side, and the tool does its own rounding. A new position whose figure lies very close to half a metre could round differently on the two sides and fail for a reason that has nothing to do with texts. The walk's positions already pass that comparison. The sixth record repeats the first one's position, which does no harm, since rows are compared in order and nothing depends on positions being distinct.

The records are chosen for one risk each. "Ein Gedi = spring" with "pool + shade, no wind" has signs inside and a comma that forces quoting. "Nahal Amud - north" with "keys from office@gate" covers the other two signs. "Shepherd's well" has an apostrophe of its own, an altitude of 0 and an empty description, so its row has an empty description field and an empty altitude field. The name "\"Old mill\"" starts and ends with a quote, so once quoted it has three quotes in a row at each end, which a careless writer or reader easily gets wrong.

The last two records concern line breaks. "north gate\r\n\r\nclosed at dusk" has a blank line inside a cell. "bring\r\n- water\r\n+ a hat" has a sign at the start of its second and third lines. That last text is not a formula, because a spreadsheet decides by the start of the cell, so it must not be marked. A check applied to each line instead of the whole text would be caught here.

GDAL and LibreOffice return a cell's line break as a line feed alone, and `with_cell_line_breaks` already adjusts the walk's expectation for that. The second table's expectation goes through the same function, so the blank-line text is expected as "north gate\n\nclosed at dusk" from those two readers and with both CR LF pairs from Python's module. I do not need a new rule for the comparison.

For a concrete comparison, take the second record of `plain`. At present no such row exists, so nothing is expected of it. With the second trip, its row must start with "2", "Nahal Amud - north" and "keys from office@gate", have "-209" as its altitude, and have 171599 and 1131143 as its Palestine Belt figures. The third record gives "3", "Shepherd's well" and an empty description, and its altitude field is also empty.

I leave out texts whose result I could not derive from the table's rules. A semicolon or a tab in the middle of a text depends on the separators that the spreadsheet import is given. A name made only of digits might come back as a number. Those would be questions about the readers' settings, not about the mark that this trip is for.

Each reader's test gets a second comparison, for "plain.csv", next to the one for "walk.csv". I keep them in the same tests because the conditions for skipping are the same, and `EXPECT_EQ` lets both comparisons report in one run. The cost is a second conversion in each `SetUp` and a second start of every reader, LibreOffice included. The file "points.txt" is written again for the second trip, which is safe because the first trip's figures have already been read into `expected` by then.

@@ -1,7 +1,7 @@
 // The CSV table read back by the programs people open it with: Python's csv module, GDAL's CSV driver and
 // LibreOffice Calc (through an .xlsx file read by openpyxl). Every field must come back as the text or figure it
 // stands for: the files' texts, the waypoint file's positions, the file's grid values and PROJ's Israeli TM figures;
-// no text may become a formula.
+// no text may become a formula, and a text that is none must not gain the apostrophe that marks one.
 
 #include "test_support.h"
 #include "twl_builder.h"
@@ -28,7 +28,28 @@
     {"-3 m below", 220000, 1250000, 5, "\tindented"},
 };
 
-// The fields each reader must give back, the texts as written here from the table's rules.
+// Texts that no spreadsheet takes for a formula: the signs that could open one stand further in, or open only a
+// later line. With them an empty description, quotes around a whole text and a blank line within one. The grid
+// positions are the walk's.
+const std::vector<twl_builder::Record> plain = {
+    {"Ein Gedi = spring", 171731, 1131498, 770, "pool + shade, no wind"},
+    {"Nahal Amud - north", 171599, 1131143, -209, "keys from office@gate"},
+    {"Shepherd's well", 200000, 1150000, 0, ""},
+    {"\"Old mill\"", 150000, 950000, 12, "\"ruin\", fenced"},
+    {"Ascent", 220000, 1250000, 5, "north gate\r\n\r\nclosed at dusk"},
+    {"Camp", 171731, 1131498, 770, "bring\r\n- water\r\n+ a hat"},
+};
+
+// The texts of records that must come back exactly as they were given.
+std::vector<std::vector<std::string>> texts_as_given(const std::vector<twl_builder::Record>& records) {
+  std::vector<std::vector<std::string>> given;
+  for (const auto& record : records) {
+    given.push_back({record.name, record.description});
+  }
+  return given;
+}
+
+// The fields each reader must give back for the walk, the texts as written here from the table's rules.
 const std::vector<std::vector<std::string>> texts = {
     {"Tower of David, Citadel", "Museum \"the Citadel\" & ramparts"},
     {"\xD7\x91\xD7\xA8\xD7\x99\xD7\x9B\xD7\xAA", "line one\r\nline two"},
@@ -76,22 +97,31 @@
 protected:
   void SetUp() override {
     KOBU_REQUIRE_PROGRAM("cct", "proj-bin");
-    testing::write_file(folder / "walk.twl", twl_builder::file_bytes(walk));
-    ASSERT_EQ(testing::run_kobu(folder.path(), {"+C", "walk.twl"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(convert("walk", walk, texts, expected));
+    ASSERT_NO_FATAL_FAILURE(convert("plain", plain, texts_as_given(plain), plain_expected));
+  }
+
+  // Converts a trip of the given records, its files called `name`, and puts into `rows` what a reader must give
+  // back for its table: the header row, then a row per record with its name and description from `record_texts`.
+  void convert(const std::string& name, const std::vector<twl_builder::Record>& records,
+               const std::vector<std::vector<std::string>>& record_texts,
+               std::vector<std::vector<std::string>>& rows) {
+    testing::write_file(folder / (name + ".twl"), twl_builder::file_bytes(records));
+    ASSERT_EQ(testing::run_kobu(folder.path(), {"+C", name + ".twl"}).status, 0) << name;
     // The positions as the waypoint file prints them: its fields 3 and 4.
-    const auto wpt = testing::lines_of(testing::read_file(folder / "walk.wpt"));
+    const auto wpt = testing::lines_of(testing::read_file(folder / (name + ".wpt")));
     // PROJ's Israeli TM figures for the file's grid values, by its pipeline from EPSG:28192 to EPSG:2039.
     std::ostringstream points;
-    for (const auto& record : walk) {
+    for (const auto& record : records) {
       points << record.easting << ' ' << record.northing << " 0 0\n";
     }
     testing::write_file(folder / "points.txt", points.str());
     const auto itm = run_command("cct -d 4 $(projinfo -s EPSG:28192 -t EPSG:2039 -o PROJ -q --single-line) < " +
                                  shell_quoted((folder / "points.txt").string()));
     std::istringstream figures(itm.out);
-    expected.push_back({"Number", "Name", "Description", "Latitude", "Longitude", "Altitude (m)",
-                        "Palestine Belt easting", "Palestine Belt northing", "ITM easting", "ITM northing"});
-    for (std::size_t i = 0; i < walk.size(); ++i) {
+    rows.push_back({"Number", "Name", "Description", "Latitude", "Longitude", "Altitude (m)",
+                    "Palestine Belt easting", "Palestine Belt northing", "ITM easting", "ITM northing"});
+    for (std::size_t i = 0; i < records.size(); ++i) {
       std::vector<std::string> fields;
       std::istringstream line(wpt[4 + i]);
       for (std::string field; std::getline(line, field, ',');) {
@@ -100,18 +130,21 @@
       double itm_easting = 0, itm_northing = 0, height = 0, time = 0;
       figures >> itm_easting >> itm_northing >> height >> time;
       const auto metres = [](double value) { return std::to_string(static_cast<long long>(std::round(value))); };
-      expected.push_back({std::to_string(i + 1), texts[i][0], texts[i][1], fields[2], fields[3],
-                          walk[i].altitude != 0 ? std::to_string(walk[i].altitude) : "",
-                          std::to_string(walk[i].easting), std::to_string(walk[i].northing), metres(itm_easting),
-                          metres(itm_northing)});
+      rows.push_back({std::to_string(i + 1), record_texts[i][0], record_texts[i][1], fields[2], fields[3],
+                      records[i].altitude != 0 ? std::to_string(records[i].altitude) : "",
+                      std::to_string(records[i].easting), std::to_string(records[i].northing), metres(itm_easting),
+                      metres(itm_northing)});
     }
   }
+
   testing::ScratchFolder folder;
-  std::vector<std::vector<std::string>> expected;
+  std::vector<std::vector<std::string>> expected;       // the rows of walk.csv
+  std::vector<std::vector<std::string>> plain_expected; // the rows of plain.csv
 };
 
 TEST_F(CsvReaders, PythonsCsvModuleReadsEveryField) {
   EXPECT_EQ(rows_read_by("python", (folder / "walk.csv").string()), expected);
+  EXPECT_EQ(rows_read_by("python", (folder / "plain.csv").string()), plain_expected);
 }
 
 TEST_F(CsvReaders, GdalsCsvDriverReadsEveryField) {
@@ -119,6 +152,7 @@
     GTEST_SKIP() << "GDAL's Python (Debian's python3-gdal) is needed";
   }
   EXPECT_EQ(rows_read_by("gdal", (folder / "walk.csv").string()), with_cell_line_breaks(expected));
+  EXPECT_EQ(rows_read_by("gdal", (folder / "plain.csv").string()), with_cell_line_breaks(plain_expected));
 }
 
 TEST_F(CsvReaders, LibreOfficeCalcReadsEveryFieldAndRunsNoFormula) {
@@ -127,6 +161,7 @@
     GTEST_SKIP() << "openpyxl (Debian's python3-openpyxl) is needed";
   }
   EXPECT_EQ(rows_read_by("libreoffice", (folder / "walk.csv").string()), with_cell_line_breaks(expected));
+  EXPECT_EQ(rows_read_by("libreoffice", (folder / "plain.csv").string()), with_cell_line_breaks(plain_expected));
 }
 
 } // namespace
